ICBMs dropped together from one point, by a splitting missile or by the plane, can draw the same target. They then fly exactly on top of each other, and the player sees one missile where there are two. Such siblings should head for different targets while a free one remains.

LaunchICBM takes k from Rand(9) and aims at gTargetX[k] without looking at what is already in flight. The other values it computes here, such as dx, dy and speed, follow from the launch point, the target and the wave. If two siblings start at the same x and y and draw the same k, their records match and they fly one path, so the player sees a single missile. A splitting missile and the plane both launch their ICBMs in a loop from one point, so this comes up in ordinary play.

The remedy belongs in LaunchICBM, because both loops go through it. Siblings can be recognised from the records themselves: they have the same x0 and y0, and t is still 0 because they have not moved yet. The new ICBM takes the first entry from k onwards that no such sibling has, wrapping past the end of gTargetX. I prefer this to calling Rand again on a clash, since a second call would shift the generator's sequence for everything after it. The draw before the pool check stays as it is, and a launch without a clash keeps the target it drew.

For example, take two launches from (300, 130) that both draw 4. Today both get tx 250 and dx -49. With the change the first keeps 250, while the second takes entry 5, which gives tx 302 and dx 3. If both draw 8, the second wraps round to entry 0, whose target is 40. With draws of 4, 5 and 4, the third ICBM lands on entry 6.

The search has to stop when siblings already hold all nine targets, and in that case it returns k, so a clash is accepted again. An ICBM launched earlier from the same point no longer counts once its t has advanced. Tests should pin down the repeated draw, the wrap from 8 to 0, a tenth launch from one point, and that each launch still draws exactly once. Any existing test or recorded game in which siblings drew the same target would see different flights, so that still has to be checked.

@@ -67,13 +67,29 @@
 
 // --- Launches ---
 
+// The first target from entry k on, wrapping round, that no sibling of a new ICBM at
+// (x, y) has. Siblings start from the same point and have not moved yet; when they hold
+// every target, the answer is k itself.
+static int64_t freeTarget(std::span<const Missile> flying, int64_t x, int64_t y, int64_t k) {
+    constexpr int64_t targets = std::ssize(Game::gTargetX);
+    for (int64_t i = 0; i < targets; ++i) {
+        const int64_t candidate = (k + i) % targets;
+        const bool taken = std::any_of(flying.begin(), flying.end(), [&](const Missile& m) {
+            return m.t == 0 && m.x0 == x && m.y0 == y && m.tx == Game::gTargetX[candidate];
+        });
+        if (!taken) return candidate;
+    }
+    return k;
+}
+
 void Game::LaunchICBM(int64_t x, int64_t y) {
     const int64_t k = Rand(9); // drawn even when the pool is full
     if (gICBMs > maxICBMs - 1) return;
     Missile& m = gICBM[gICBMs];
     m.x = m.x0 = m.lx = x;
     m.y = m.y0 = m.ly = y;
-    m.tx = gTargetX[k];
+    // Siblings on one target would fly as one: the draw is only where the search starts.
+    m.tx = gTargetX[freeTarget(std::span(gICBM).first(gICBMs), x, y, k)];
     m.ty = 250;
     m.dx = m.tx - x + 1;
     m.dy = 251 - y;
